The Intra_8x8 reference model is what the reconstruction tests compare the decoder against, but nothing in this file checks the model itself. A slipped index or a wrong neighbour in the filter or a predictor compiles cleanly, then shows up as a decoder failure, or hides a decoder bug that makes the same mistake. Please have the model verify the reference sample filter and all nine prediction modes against results worked out independently of its formulas, so that a mistake they expose stops the build. Predictions and the existing function signatures must stay as they are.

This file is the yardstick for the decoder's Intra_8x8 luma path. Two reconstruction tests, one for 8-bit luma and one for higher bit depths, call `intra8x8` on substituted neighbours to get the predicted block. The value of those tests therefore rests on the model being right, yet the model carries no check of its own.

The weakness is easy to see from the shape of the code. `filter8x8` and `intra8x8` are ordinary runtime functions made of index arithmetic. If a predictor reads one sample too far along the row, the file still compiles. The mistake then either shows up as a mismatch blamed on the decoder, or stays hidden because the decoder has the same slip.

I want the checks to live beside the model and run whenever it is compiled. The code is pure integer arithmetic on small fixed arrays, so it can be evaluated as a constant expression, and `static_assert` can then compare it with known answers. A separate runtime test would also work, but it could be filtered out of a run, whereas a failed `static_assert` stops anything that links the model from building.

The header declares `filter8x8` and `intra8x8` without `constexpr`, and a function may not be declared both ways. I therefore keep those two as thin forwarding functions and move their bodies into `constexpr` functions `filter` and `predict` inside a nested namespace, `model8x8`. The signatures that callers compile against do not move, and the value they get is whatever the moved body computes.

I choose a named namespace over an anonymous one on purpose. Some helpers are used only inside `static_assert`, and some compilers probably warn about internal functions that are never emitted. `constexpr` functions with external linkage are implicitly inline and avoid that. The language level is no obstacle: the file already opens `qxvtest::intraref` as a nested namespace definition, which needs C++17, and C++17 also lets the lambdas `P` and `p` be called in constant expressions.

One line inside the filter has to change for this to be legal. `Filtered8x8 f;` leaves its arrays uninitialised, which a C++17 `constexpr` function does not allow, so it becomes `Filtered8x8 f{};`. The result cannot differ, because the statements straight after it write `f.top[0]`, then `f.top[1]` to `f.top[16]`, then all eight entries of `f.left`.

The expected values should not be the same formulas copied a second time, since a copied error would agree with itself. My first source is a ramp: neighbours that rise by 4 per sample from the bottom of the left column, through a corner of 100, to the end of the upper row. A 1-2-1 filter leaves a straight line unchanged, so nearly every filtered sample must equal its input, which can be argued without reading the code.

Only the two ends differ, because there the standard weights the last sample by 3 and its neighbour by 1. The last upper sample is 164 and the one before it 160, so the filter gives (160 + 3 * 164 + 2) >> 2, which is 163. At the bottom of the left column, 68 and 72 give (72 + 3 * 68 + 2) >> 2, which is 69. `filtersRamp` expects exactly those two values and equality elsewhere.

The ramp serves the directional modes just as well, because a prediction along a direction becomes a linear function of x and y. For mode 3 the expected value is 108 + 4 * (x + y), except at the bottom right corner, where the end of the row pulls it to 162. If the centre tap of mode 3 were read one sample too early, the top left pixel would come out as (104 + 2 * 104 + 112 + 2) >> 2, which is 106, not 108. Today that builds without complaint; with `followsRamp(3)` asserted, compilation stops there.

Mode 8 needs the most care, since it runs off the bottom of the left column. Up to x + 2 * y equal to 11 it follows the line 94 - 2 * (x + 2 * y). At 12 and 13 it gives 71 and 70, and beyond that it stays at 69, the filtered last sample. Mode 5 also changes slope, where it passes from the upper row to the left column, so `rampValue` has two branches for it.

Modes 1 and 6 I tie to modes 0 and 5 by symmetry. Swapping the upper row with the left column must transpose the predicted block, and mode 4 must map onto itself. `transposes` uses uneven sample values here, so an accidental match is unlikely. It also marks the upper-right samples unavailable: they are then copies of the last upper sample, and the filter treats the ends of the row and the column alike.

Mode 2 has its own cases, because availability decides which average it takes. With an upper row of 40 and a left column of 80, both sides give (320 + 640 + 8) >> 4, which is 60, and either side alone gives its own value. With neither side, the result must be 128 at 8 bits and 512 at 10 bits. The upper-left sample is marked unavailable in these cases, so that the corner does not leak into the filtered ends.

Constant evaluation brings a further benefit: an index outside `top`, `left` or `pred` is not a constant expression, so an out-of-bounds read in any of the nine modes also fails the build. There is a limit I accept. The ramp mainly pins sample positions and weights, because many of its sums are exact multiples and would survive a missing rounding term. The tail of mode 8 does notice such a loss, but elsewhere the comparison with the decoder still has to carry that part.

The assertions are themselves the test, so I see no need for a new test file. What they should pin down is the filter on the ramp, six modes on the ramp, the transposed pairs and the four availability cases of mode 2. The existing reconstruction tests should go on passing without any change, since the forwarding functions hand their arguments straight to the same arithmetic. The evaluation covers only a handful of 64-pixel blocks, so the extra compile time should be negligible.

@@ -1,9 +1,14 @@
-// Reference model of Intra_8x8 prediction (see the header).
+// Reference model of Intra_8x8 prediction (see the header), with checks of the
+// predictors that the compiler evaluates.
 #include "support/h264_intra8x8_ref.h"
 
 namespace qxvtest::intraref {
 
-Filtered8x8 filter8x8(const Neighbours8x8& in) {
+// The model proper. It is constexpr so that the static_asserts next to each
+// step can run it in the compiler; the functions of the header forward to it.
+namespace model8x8 {
+
+constexpr Filtered8x8 filter(const Neighbours8x8& in) {
   Neighbours8x8 n = in;
   // 8.3.2.2: unavailable p[8..15, -1] are substituted by p[7, -1] when that
   // is available, and then count as available.
@@ -12,7 +17,7 @@
     n.upperRight = true;
   }
   const auto P = [&](int x, int y) { return x < 0 && y < 0 ? n.corner : y < 0 ? n.top[x] : n.left[y]; };
-  Filtered8x8 f;
+  Filtered8x8 f{};
   f.top[0] = n.corner;
   for (int x = 0; x < 16; ++x) f.top[x + 1] = n.top[x];
   for (int y = 0; y < 8; ++y) f.left[y] = n.left[y];
@@ -44,8 +49,29 @@
   return f;
 }
 
-void intra8x8(int mode, const Neighbours8x8& n, int bitDepth, int* pred) {
-  const Filtered8x8 f = filter8x8(n);
+// Neighbours on a straight line, 4 per sample, from p[-1, 7] over the corner
+// to p[15, -1]. The 1-2-1 filter keeps them; only the two ends, weighted 1-3,
+// move by 1 towards their neighbour.
+constexpr Neighbours8x8 ramp() {
+  Neighbours8x8 n{};
+  n.corner = 100;
+  for (int x = 0; x < 16; ++x) n.top[x] = 104 + 4 * x;
+  for (int y = 0; y < 8; ++y) n.left[y] = 96 - 4 * y;
+  return n;
+}
+
+constexpr bool filtersRamp() {
+  const Neighbours8x8 n = ramp();
+  const Filtered8x8 f = filter(n);
+  bool ok = f.top[0] == 100 && f.top[16] == 163 && f.left[7] == 69;
+  for (int x = 0; x < 15; ++x) ok = ok && f.top[x + 1] == n.top[x];
+  for (int y = 0; y < 7; ++y) ok = ok && f.left[y] == n.left[y];
+  return ok;
+}
+static_assert(filtersRamp(), "8.3.2.2.1 on a ramp");
+
+constexpr void predict(int mode, const Neighbours8x8& n, int bitDepth, int* pred) {
+  const Filtered8x8 f = filter(n);
   // p'[x, y] for x = -1 or y = -1.
   const auto p = [&](int x, int y) { return y < 0 ? f.top[x + 1] : f.left[y]; };
   for (int y = 0; y < 8; ++y)
@@ -135,6 +161,70 @@
     }
 }
 
+// The prediction from ramp() in modes 0, 3, 4, 5, 7 and 8: linear in x and y
+// up to the ends of the neighbours.
+constexpr int rampValue(int mode, int x, int y) {
+  const int vr = 2 * x - y, hu = x + 2 * y;
+  if (mode == 0) return 104 + 4 * x;
+  if (mode == 3) return x + y == 14 ? 162 : 108 + 4 * (x + y);
+  if (mode == 4) return 100 + 4 * (x - y);
+  if (mode == 5) return vr >= -1 ? 102 + 2 * vr : 104 + 4 * vr;
+  if (mode == 7) return 106 + 4 * x + 2 * y;
+  return hu < 12 ? 94 - 2 * hu : hu < 14 ? 83 - hu : 69;
+}
+
+constexpr bool followsRamp(int mode) {
+  int pred[64] = {};
+  predict(mode, ramp(), 8, pred);
+  bool ok = true;
+  for (int i = 0; i < 64; ++i) ok = ok && pred[i] == rampValue(mode, i % 8, i / 8);
+  return ok;
+}
+static_assert(followsRamp(0) && followsRamp(3) && followsRamp(4), "modes 0, 3 and 4 on a ramp");
+static_assert(followsRamp(5) && followsRamp(7) && followsRamp(8), "modes 5, 7 and 8 on a ramp");
+
+// Whether `mirror` predicts the transposed block of `mode` once the upper row
+// and the left column are swapped.
+constexpr bool transposes(int mode, int mirror) {
+  Neighbours8x8 n{}, t{};
+  n.corner = t.corner = 37;
+  n.upperRight = t.upperRight = false;
+  for (int i = 0; i < 8; ++i) {
+    n.top[i] = t.left[i] = (83 * i + 19) % 256;
+    n.left[i] = t.top[i] = (151 * i + 202) % 256;
+  }
+  int a[64] = {}, b[64] = {};
+  predict(mode, n, 8, a);
+  predict(mirror, t, 8, b);
+  bool ok = true;
+  for (int i = 0; i < 64; ++i) ok = ok && a[i] == b[8 * (i % 8) + i / 8];
+  return ok;
+}
+static_assert(transposes(0, 1) && transposes(4, 4) && transposes(5, 6), "transposed modes");
+
+// Mode 2 from an upper row of 40 and a left column of 80.
+constexpr int dc(bool upper, bool left, int bitDepth) {
+  Neighbours8x8 n{};
+  for (int& v : n.top) v = 40;
+  for (int& v : n.left) v = 80;
+  n.upper = n.upperRight = upper;
+  n.leftAvail = left;
+  n.upperLeft = false;
+  int pred[64] = {};
+  predict(2, n, bitDepth, pred);
+  return pred[0];
+}
+static_assert(dc(true, true, 8) == 60 && dc(true, false, 8) == 40 && dc(false, true, 8) == 80, "mode 2");
+static_assert(dc(false, false, 8) == 128 && dc(false, false, 10) == 512, "mode 2 without neighbours");
+
+}  // namespace model8x8
+
+Filtered8x8 filter8x8(const Neighbours8x8& n) { return model8x8::filter(n); }
+
+void intra8x8(int mode, const Neighbours8x8& n, int bitDepth, int* pred) {
+  model8x8::predict(mode, n, bitDepth, pred);
+}
+
 void inverse8(int64_t* d) {
   // 8.5.13.2, equations 8-338 .. 8-361.
   const int64_t a0 = d[0] + d[4], a4 = d[0] - d[4];
